Clearing the stored key from the keyring can report success while the key is still there. Removal through libsecret covers unlocked items, so a matching item in a locked collection survives it without an error, and `Clear` still answers `Ok`. `RemoveUserKey` then tells its caller that the key is gone although it is not.

`Clear` should answer `Failed` when an item for this key file is still in the keyring afterwards. Clearing when there was no item should still count as `Ok`, and clearing should not start asking the user to unlock anything.

`Clear` starts `passwordClearv`, waits for it, calls `passwordClearFinish` and returns whatever `Classify` makes of the `GError`. The gboolean that `passwordClearFinish` returns is dropped, so the result depends on the error alone. libsecret documents this removal as covering unlocked items that match the attributes. A locked match is not an error to it: it is simply left in place, the call finishes with a null error, and `Clear` answers `Ok`.

That matters because of how the answer is used. `RemoveUserKey` computes `gone = keyring->Clear() != KeyringResult::Failed`, and its contract is to be true when both the keyring item and the key file are gone. With a locked collection it therefore gets a wrong yes, and the key that opens the stored passwords stays in the keyring while the user believes it was deleted. The description of `KeyringResult::Failed` already names a locked keyring, so the enum has the right value and `Clear` just never reaches it in this case.

The obvious candidate is the dropped gboolean, but it cannot settle the question. It says whether something was removed, so FALSE covers both "there was no item" and "there was one, but it is locked". The first has to remain a success, since removing a key that never existed is fine. TRUE is not conclusive either: if one matching item sits in an unlocked collection and another in a locked one, the first is removed and the second survives. What I need to know is what is left, so I ask the keyring exactly that once the removal has finished.

`Lookup` already has the needed query: get the service, then search with `Schema()` and the key path attributes, which finds locked items as well. I move that sequence into a private `Search` that takes the flags and hands back the list, and both methods use it. `Lookup` passes the same three flags as before: `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. `Clear` passes `SECRET_SEARCH_ALL` alone, because it only needs to know whether an item exists and has no use for the secret. Since the schema and the attributes are those given to `passwordClearv`, the check should look at the same set of items that the removal addressed.

I also consider unlocking before the removal, so that a locked item could really be deleted. That would put an unlock prompt in front of the user during a removal, and a dismissed prompt would leave the item in place, so the check afterwards would be needed anyway. Reporting `Failed` is honest, and the user can unlock the keyring and try again.

Take a keyring with one item for the key path in a locked collection. Today the removal skips it, `error` stays null and `Clear` returns `Ok`, so `RemoveUserKey` counts the keyring side as gone. With the check, the search returns a list of one item, `Clear` frees the list and returns `Failed`. Now take a keyring with no such item: today the result is `Ok`, and with the check the search returns an empty list and the result is again `Ok`. I deliberately do not switch that to `NotFound`, because nothing asks for a different answer there.

Errors need some care. An error from the removal itself still goes straight through `Classify`, before any search. If the search fails, its classified result is returned, so a time-out at that point should come out as `Failed` even though the item may already be gone; for a key removal, that is the safer mistake. The search uses the same `Calls` object as the removal, so both share the one `timeoutMs_` budget rather than getting one each. In `Search` the service reference is released before the error is classified, as `Lookup` does today, and `attributes` outlives the wait for the search.

A test against a private bus should store a key, lock its collection, and expect `Clear` to answer `Failed` with the item still present. After unlocking, `Clear` should answer `Ok` and `Lookup` should answer `NotFound`. A second `Clear` on the now empty keyring should again answer `Ok`. `Lookup` on a stored key should keep returning the same bytes, which covers the search that both methods now share.

@@ -230,19 +230,11 @@
     const Api* api = Secret();
     if (!api) return KeyringResult::Unavailable;
     Calls calls(*api, timeoutMs_);
-    api->serviceGet(SECRET_SERVICE_OPEN_SESSION, calls.cancellable(), &Calls::Done, &calls);
-    GError* error = nullptr;
-    SecretService* service = api->serviceGetFinish(calls.Wait().get(), &error);
-    if (error) return Classify(*api, error);
-
-    Attributes attributes(*api, keyPath_);
     auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                 SECRET_SEARCH_LOAD_SECRETS);
-    api->serviceSearch(service, Schema(), attributes.get(), flags, calls.cancellable(),
-                       &Calls::Done, &calls);
-    GList* items = api->serviceSearchFinish(service, calls.Wait().get(), &error);
-    api->objectUnref(service);
-    if (error) return Classify(*api, error);
+    GList* items = nullptr;
+    KeyringResult searched = Search(*api, calls, flags, &items);
+    if (searched != KeyringResult::Ok) return searched;
 
     KeyringResult result = KeyringResult::NotFound;
     for (GList* at = items; at && result != KeyringResult::Ok; at = at->next) {
@@ -284,6 +276,8 @@
     return stored ? KeyringResult::Ok : KeyringResult::Failed;
   }
 
+  // libsecret removes unlocked items only and passes over a locked one without an error, so
+  // the keyring is asked afterwards what is left. Ok also when there was no item.
   KeyringResult Clear() const override {
     const Api* api = Secret();
     if (!api) return KeyringResult::Unavailable;
@@ -292,10 +286,35 @@
     api->passwordClearv(Schema(), attributes.get(), calls.cancellable(), &Calls::Done, &calls);
     GError* error = nullptr;
     api->passwordClearFinish(calls.Wait().get(), &error);
-    return Classify(*api, error);
+    if (error) return Classify(*api, error);
+
+    // Without SECRET_SEARCH_UNLOCK: looking for leftovers must not prompt the user.
+    GList* left = nullptr;
+    KeyringResult searched = Search(*api, calls, SECRET_SEARCH_ALL, &left);
+    if (searched != KeyringResult::Ok) return searched;
+    if (!left) return KeyringResult::Ok;
+    api->listFreeFull(left, api->objectUnref);
+    return KeyringResult::Failed;
   }
 
  private:
+  // Puts the items found for the key path into *items, locked ones too; the caller frees the
+  // list. Ok with an empty list when the keyring has no such item.
+  KeyringResult Search(const Api& api, Calls& calls, SecretSearchFlags flags,
+                       GList** items) const {
+    api.serviceGet(SECRET_SERVICE_OPEN_SESSION, calls.cancellable(), &Calls::Done, &calls);
+    GError* error = nullptr;
+    SecretService* service = api.serviceGetFinish(calls.Wait().get(), &error);
+    if (error) return Classify(api, error);
+
+    Attributes attributes(api, keyPath_);
+    api.serviceSearch(service, Schema(), attributes.get(), flags, calls.cancellable(),
+                      &Calls::Done, &calls);
+    *items = api.serviceSearchFinish(service, calls.Wait().get(), &error);
+    api.objectUnref(service);
+    return Classify(api, error);
+  }
+
   std::string keyPath_;
   int timeoutMs_;
 };
